A list view line can paint outside its own row. A bell distance that points past the line's end makes the gap fill run on over whatever lies to the right. The dots of a left-truncated name are drawn even when the row is too narrow for them. A separator in a row narrower than the text margin is drawn backwards. A line drawn through ZLV_DrawItem ignores a box narrower than the list. Such input should be handled cleanly: text, gap fills, margin and separator lines must stay within the row, and lines that already fit must look as they do now.

The item drawing code trusts its input more than it should. Item names come from the program that owns the list, and the box of a ZLV_DrawItem call comes from a caller's record. Neither is checked against the space that is really there. TextFit keeps most text inside the limit, but several other drawing calls use positions that nothing has bounded.

The clearest case is the bell code in draw_segments. The byte after a bell is a distance in character widths, so it can be as large as 255. Take an offset of 4, a text width of 200, 8-pixel characters, and the text "ab", a bell, the byte 100, then "cd". The first segment ends at 20, and the next one starts at 4 + 800 = 804. TextFit is skipped because the limit is negative, so "cd" is correctly left out. The gap fill still runs from 20 to 803, though, and paints about 600 pixels beyond the row in the background pen.

The remedy is to bound the segment start at tw. In the same example sx becomes 200, the fill covers 20 to 199, and the end position becomes 200. I prefer this to rejecting the distance or stopping the scan, because a later tab or vertical tab still changes the mode as before. A start below tw is untouched by the bound. A right-aligned or centred segment is not affected either, since its start is computed from tw and a width that TextFit has already limited.

The separator has a different cause. Its fill goes through the helper that drops an inverted rectangle, but the two Draw calls do not. With an offset of 4 and a width of 3, x0 is 4 and x1 is 2 relative to the box, so the dotted lines run backwards and touch pixels outside the row. When x1 is below x0 there is no room for a separator. Returning 0 at that point makes draw_item clear the full row, which it already does for an empty text.

In draw_truncated, the three dots are drawn as soon as the text does not fit, without comparing their own width to the space. With 8-pixel characters and a text width of 20, "notes" needs 40 pixels, so the dots are drawn and take 24, which is 4 too many. I want as many dots as fit, which is two here, using 16 pixels. The tail should follow only a complete set of three dots, since a stray character after one or two dots would look like part of a different name. I measure the dots with TextLength rather than TextFit, so the row height does not start to influence whether they appear.

That function also starts drawing after the margin but measures against the full text_width. If text_width equals the box width, a long name can run past the right edge by up to text_offset pixels. The room is therefore the smaller of text_width and the box width less the margin. If text_width already leaves out the margin, this changes nothing for a normal row. A room of zero or less has to return before TextFit, because its width argument is unsigned and a negative value would become a huge limit.

The caller's box is the remaining input. Today the text is fitted to the list's width even when the box is narrower. With a list text width of 200 and a box of 100, "ab", tab, "cd" puts "cd" at 184, far outside the box. Using the smaller of the two widths puts it at 84, against the box's right edge. For a box at least as wide as text_width, draw_segments receives the same width as before.

The place for this decision is draw_item, because it knows the box and both drawing functions are called from there. I pass the width down as an argument and leave d->text_width alone, since that belongs to the list and a foreign line must not disturb it. The margin fill in draw_item needs the same care: it ends at text_offset - 1 regardless of the box, so it has to stop at the right edge too. A box with no width has no row at all, so draw_item can return before it draws anything.

These conditions stay silent. A rendering method has no useful way to report a bad label, and listview_draw_foreign returns nothing, so drawing what fits is the sensible response. The comment there says that text is fitted to the list's own width, which stops being true and has to be reworded.

A test should draw into a rast port whose surroundings hold a known pen and check that they are unchanged. The useful inputs are the bell distance of 100, a left-truncated name in 20 pixels, a separator in a row narrower than the margin, and a foreign box of half the list's width. A bell distance of 10 should also be pinned, with the following text still starting at 84.

@@ -3,6 +3,7 @@
 #include "classes/listview_class.h"
 #include "intuition/intuition_protos.h"  // before core/libdata.h, whose IntuitionBase hides the type
 
+#include <algorithm>
 #include <cstring>
 
 #include "classes/classfamily.h"
@@ -50,21 +51,30 @@
     return l.pen(selected_look ? FILLTEXTPEN : TEXTPEN);
 }
 
-// Draws the text keeping its end: "..." and as many of the last characters as fit.
-LONG draw_truncated(const Lines& l, const char* text, LONG len, LONG x, LONG baseline) {
+// Draws the text keeping its end: "..." and as many of the last characters as fit. The room is the
+// number of pixels from x to the end of the row; nothing is drawn past it.
+LONG draw_truncated(const Lines& l, const char* text, LONG len, LONG x, LONG baseline, LONG room) {
     const ListViewData* d = l.d;
+    // TextFit takes its limit unsigned, so a negative room would turn into a huge one.
+    if (room <= 0) return d->text_offset;
     TextExtent te;
     // Direction -1 makes TextFit walk backwards from the last character. An empty text is kept
     // away from it because text + len - 1 would point before the string.
-    ULONG fit = len ? TextFit(l.rp, text + len - 1, (ULONG)len, &te, nullptr, -1, d->text_width, d->text_height) : 0;
+    ULONG fit = len ? TextFit(l.rp, text + len - 1, (ULONG)len, &te, nullptr, -1, (ULONG)room, d->text_height) : 0;
     LONG dots = 0;
     Move(l.rp, x, baseline);
     if ((LONG)fit < len) {
-        dots = TextLength(l.rp, "...", 3);
-        Text(l.rp, "...", 3);
+        // A very narrow row gets fewer dots: 20 pixels hold two dots of 8 pixels each.
+        ULONG shown = 3;
+        while (shown && TextLength(l.rp, "...", shown) > room) --shown;
+        if (shown) {
+            dots = TextLength(l.rp, "...", shown);
+            Text(l.rp, "...", shown);
+        }
         // The dots use up part of the width, so the fit is measured again: 100 pixels less 12 for
-        // the dots leaves 88 for the tail. With nothing left, only the dots appear.
-        const LONG limit = (LONG)d->text_width - dots;
+        // the dots leaves 88 for the tail. With nothing left, or without all three dots, there is
+        // no tail.
+        const LONG limit = shown == 3 ? room - dots : 0;
         fit = limit > 0 ? TextFit(l.rp, text + len - 1, (ULONG)len, &te, nullptr, -1, (ULONG)limit, d->text_height) : 0;
     }
     LONG width = 0;
@@ -79,12 +89,15 @@
 
 // The text in segments: a tab right-aligns what follows, a vertical tab centres it, a bell and
 // the byte after it move on by that many character widths. The result is where drawing ended,
-// relative to the box's left edge.
-LONG draw_segments(const Lines& l, const char* text, LONG box_left, LONG y, UBYTE back, ULONG front) {
+// relative to the box's left edge. Nothing is drawn at or beyond tw, counted from the same edge.
+LONG draw_segments(const Lines& l, const char* text, LONG box_left, LONG tw, LONG y, UBYTE back, ULONG front) {
     const ListViewData* d = l.d;
-    const LONG tw = d->text_width, baseline = y + l.rp->TxBaseline;
+    const LONG baseline = y + l.rp->TxBaseline;
     if ((d->flags & LVF_SEPARATORS) && std::strcmp(text, "---") == 0) {
         const LONG x0 = box_left + d->text_offset, x1 = box_left + tw - 1, mid = y + d->text_height / 2;
+        // Draw would run backwards here, where fill drops the rectangle. With 0 as the result,
+        // draw_item clears the whole row.
+        if (x1 < x0) return 0;
         l.fill(back, x0, y, x1, y + d->text_height - 1);
         SetAPen(l.rp, front);
         for (auto [row, pattern] : {std::pair{mid, (UWORD)0xBBBB}, std::pair{mid + 1, (UWORD)0xEEEE}}) {
@@ -111,7 +124,9 @@
         // Width 200, offset 4 and 8-pixel characters: in "ab", tab, "cd", the first part covers 4
         // to 19 and end becomes 20. The tab selects RIGHT, so "cd" starts at 200 - 16 = 184 and
         // the gap from 20 to 183 is filled. In RIGHT and CENTRE, x only limits how much text fits.
-        const LONG sx = mode == RIGHT ? tw - w : mode == CENTRE ? (tw - w) / 2 : x;
+        // A bell distance can point far past the row (100 characters of 8 pixels are 800), so a
+        // left-aligned start is held at tw; otherwise the gap fill below would leave the row.
+        const LONG sx = mode == RIGHT ? tw - w : mode == CENTRE ? (tw - w) / 2 : std::min(x, tw);
         // JAM2 text paints its own background, so just the gaps between segments need filling. The
         // margin before the first one is left to draw_item.
         if (end != 0 && end < sx) l.fill(back, box_left + end, y, box_left + sx - 1, y + d->text_height - 1);
@@ -150,6 +165,8 @@
 void draw_item(const Lines& l, Node* node, LONG line, const IBox* given) {
     ListViewData* d = l.d;
     const IBox box = given ? *given : d->text_dims;
+    // A box without any width has no row to draw.
+    if (box.Width <= 0) return;
     const LONG item = d->top + line;
     const bool highlighted = given || d->sel == item;
     const LONG y = box.Top + line * d->text_height;
@@ -175,11 +192,17 @@
     const char* text = node->ln_Name ? node->ln_Name : "";
     if (d->flags & LVF_FILE_PART) text = lv_FilePart(text);
     LONG end;
-    if (d->flags & LVF_TRUNCATE_LEFT)
-        end = draw_truncated(l, text, (LONG)std::strlen(text), box.Left + d->text_offset, y + l.rp->TxBaseline);
-    else
-        end = draw_segments(l, text, box.Left, y, back, front);
-    l.fill(back, box.Left, y, box.Left + d->text_offset - 1, bottom);
+    // A caller's box may be narrower than the list's own text width, so the smaller one counts.
+    // Truncated text is measured from behind the margin, segments from the box's left edge.
+    if (d->flags & LVF_TRUNCATE_LEFT) {
+        const LONG room = std::min<LONG>(d->text_width, box.Width - d->text_offset);
+        end = draw_truncated(l, text, (LONG)std::strlen(text), box.Left + d->text_offset, y + l.rp->TxBaseline, room);
+    } else {
+        const LONG tw = std::min<LONG>(d->text_width, box.Width);
+        end = draw_segments(l, text, box.Left, tw, y, back, front);
+    }
+    // The margin can be wider than a very narrow box.
+    l.fill(back, box.Left, y, std::min<LONG>(box.Left + d->text_offset - 1, right), bottom);
     // An empty text makes draw_segments return 0, so this fill then covers the full row.
     if (end < box.Width) l.fill(back, box.Left + end, y, right, bottom);
     const bool shows_checks = (d->flags & (LVF_SHOW_CHECKS | LVF_MULTI_SELECT)) && (node->ln_Type & 1);
@@ -338,6 +361,7 @@
     if (!draw || !draw->rp || !draw->drawinfo || !draw->drawinfo->dri_Pens) return;
     if (d->list_font) SetFont(draw->rp, d->list_font);
     Lines l{d, nullptr, draw->rp, draw->drawinfo, draw->drawinfo->dri_Pens};
-    // The box sets the area that is cleared, but the text is fitted to the list's own text_width.
+    // The box sets the area that is cleared. The text is fitted to the list's own text_width, or
+    // to the box where that is narrower.
     draw_item(l, draw->node, draw->line, &draw->box);
 }
